When a step of the test store builder fails, the test should stop there and say which step failed and why. Today a failed signature or file read surfaces as a generic exception without the underlying error's message. A failed folder creation or file write prints only a false assertion, and the calling test carries on with a partly written tree. A chunk size of zero loops forever on any non-empty file. Zero and negative chunk sizes should be refused with a clear message. Releases and trees that build successfully today must come out the same.

The helpers here prepare releases and folder trees for tests, and they can fail in three different ways that are all awkward. The signing calls and `platform::ReadFile` are unwrapped with `value()`. `WriteTree` uses `ASSERT_TRUE`. `MakeRelease` relies on a comment saying that `chunkSize` must be positive. None of them tells the person looking at a red test what actually went wrong.

The first case loses information that already exists. `base::Ed25519Sign` and `platform::ReadFile` return a result whose error has a `message`, and platform errors name the operation, the path and the system's text. Calling `value()` on a failed result throws `std::bad_expected_access`, whose `what()` is a fixed library text. The error is inside the exception object, but a test runner that prints `what()` never shows it.

The second case is worse, because the test continues. `ASSERT_TRUE` in a void helper returns from the helper alone, and the existing comment in `WriteTree` admits it. The caller then works on an incomplete tree, and the later failures point at the code under test instead of the setup. The assertion also receives the returned status merely as a condition, so its output says that the value was false and omits the error message.

A concrete tree shows this. Suppose `WriteTree` gets the entries `data` and `data/a.pak`. The map visits `data` first and writes it as a file, and then `MakeDirs` has to create a folder at that same path, which fails. Under the present lines the assertion reports false, `WriteTree` returns, and the test goes on with only `data` on disk. Under the new lines an exception leaves the helper with a text starting `testenv: making the folder of data/a.pak: `, followed by the platform's own message.

The third case is the loop in `MakeRelease`. With a 10-byte file and `chunkSize` 0, `off` starts at 0, the piece is `substr(0, 0)`, and `off` grows by 0, so the condition `0 < 10` stays true forever. A check at the top of the function turns this into an exception reading `testenv: cutting files into chunks: chunkSize is 0, it must be positive`. With the default of 4 the check passes and the same file still gives pieces of 4, 4 and 2 bytes.

Negative sizes behave differently today, and I want to be deliberate about them. Cast to `size_t`, a value such as -4 becomes enormous, so the first piece is the whole file and the loop ends after one round. That happens to terminate, but it contradicts the comment's requirement, and a caller who passes -4 has almost certainly made a mistake. I refuse every value of zero or less. The check also applies when all files are empty, where the loop body would never run, because the argument is just as wrong then.

For the mechanism I choose one exception thrown from a small internal helper. `value()` already makes signing and reading failures leave by exception, so this extends the way those functions fail today. Once `WriteTree` throws as well, all these helpers fail alike. GoogleTest, with its default exception handling, catches an exception that escapes a test body, fails that test and prints `what()`, which is exactly where the text is needed.

The alternative is to keep the assertions and stream the message into them. That would fix the wording in `WriteTree` but not the continuation, unless every calling test also checked for a fatal failure afterwards. It also cannot serve `SignPointer`, `ReadTree` or `MakeRelease`, because a fatal GoogleTest assertion needs a function that returns void. Changing return types would affect every caller for no benefit.

The helper `must` takes a `base::Result<T>` and a description of the step. It returns the value on success and calls `giveUp` with the error's `message` otherwise. Because `base::Status` is the same `std::expected` with a void value, one template covers both kinds of call, and a constexpr branch skips the return of a value for void. Both functions sit in an unnamed namespace, so the interface that the tests use stays as it is. The GoogleTest include is no longer needed once the assertions are gone.

Each step text should add what the error may lack. File errors come with a full path, so the step gives the relative name as the test wrote it. Signing errors probably mention only the key, so the step identifies what was being signed. If a test signs the second pointer for `stable` with a 31-byte key, the present lines give the generic exception, while the new ones begin `testenv: signing pointer 2 of stable: `. In `Publish` the step names the manifest's version.

Some behaviour should stay put. `ReadTree` still returns an empty map for a missing folder, since comparisons may depend on that, and it still skips entries that are not regular files. The directory iterator throws its own filesystem errors, which normally include the path, so I leave those alone. `Publish` still serves objects and the manifest before it signs. A signing failure can therefore leave them on the server, but the exception ends the test, so that hardly matters.

Tests worth having would call `MakeRelease` with sizes 0 and -1 and expect `std::runtime_error`. Another would call `WriteTree` with the `data` and `data/a.pak` pair and check that the message contains `data/a.pak` and that nothing after the call runs. The system's part of the text differs between platforms, so a check should match only the step. One thing still has to be checked: no test should call `WriteTree` from a thread of its own, since an uncaught exception there would end the whole process.

@@ -7,19 +7,45 @@
  */
 #include "testing/store_builder.h"
 
-#include <gtest/gtest.h>
-
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/crypto.h"
+#include "base/error.h"
 #include "patch/layout.h"
 #include "patch/store.h"
 #include "platform/platform.h"
 
 namespace testenv {
 
+namespace {
+
+// Ends the calling test with an exception whose text names the step that failed and the reason.
+// A gtest assertion would not do: it returns from the helper alone, and the test would go on with
+// half a release or half a tree.
+[[noreturn]] void giveUp(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("testenv: " + step + ": " + reason);
+}
+
+// The value of r; nothing for a Status. When r holds an error, gives up with the error's message,
+// which the exception thrown by value() leaves out of its text.
+template <typename T>
+T must(base::Result<T> r, const std::string& step) {
+  if (!r) giveUp(step, r.error().message);
+  if constexpr (!std::is_void_v<T>) return *std::move(r);
+}
+
+}  // namespace
+
 Release MakeRelease(std::string version, std::string launch, const std::vector<GameFile>& files,
                     int64_t chunkSize) {
+  if (chunkSize <= 0) {
+    giveUp("cutting files into chunks",
+           "chunkSize is " + std::to_string(chunkSize) + ", it must be positive");
+  }
   Release r;
   r.manifest.Format = 1;
   r.manifest.Version = std::move(version);
@@ -31,7 +57,7 @@
     f.Size = static_cast<int64_t>(g.bytes.size());
     f.SHA256 = patch::Hex(g.bytes);
     // With chunkSize 4, a file of 10 bytes gives pieces of 4, 4 and 2. An empty file gets no
-    // chunks. chunkSize must be positive, or off would never advance.
+    // chunks. chunkSize was checked above to be positive, so off always advances.
     for (size_t off = 0; off < g.bytes.size(); off += static_cast<size_t>(chunkSize)) {
       const std::string piece = g.bytes.substr(off, static_cast<size_t>(chunkSize));
       const std::string h = patch::Hex(piece);
@@ -58,7 +84,10 @@
       std::string(channel), sequence, patch::FormatUTC(expires)});
   // The signature covers the exact pointer bytes, so the pointer must not be encoded again
   // afterwards.
-  out.signature = base::HexEncode(base::Ed25519Sign(privateKey, out.pointer).value()) + "\n";
+  const std::string step =
+      "signing pointer " + std::to_string(sequence) + " of " + std::string(channel);
+  const std::string sig = must(base::Ed25519Sign(privateKey, out.pointer), step);
+  out.signature = base::HexEncode(sig) + "\n";
   return out;
 }
 
@@ -72,7 +101,8 @@
   for (const auto& [key, bytes] : r.objects) server.Put(key, bytes);
   server.Put(patch::ManifestKey(r.manifest.Version), r.manifestBytes);
   if (!privateKey.empty()) {
-    const std::string sig = base::Ed25519Sign(privateKey, r.manifestBytes).value();
+    const std::string sig = must(base::Ed25519Sign(privateKey, r.manifestBytes),
+                                 "signing the manifest of version " + r.manifest.Version);
     server.Put(patch::SigKey(r.manifest.Version), base::HexEncode(sig) + "\n");
   }
   // Goes last, so a client polling the channel during the upload finds the manifest and chunks
@@ -86,8 +116,8 @@
   if (!fs::exists(dir)) return tree;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (!e.is_regular_file()) continue;
-    tree[fs::relative(e.path(), dir).generic_string()] =
-        platform::ReadFile(e.path().string()).value();
+    const std::string rel = fs::relative(e.path(), dir).generic_string();
+    tree[rel] = must(platform::ReadFile(e.path().string()), "reading " + rel);
   }
   return tree;
 }
@@ -95,10 +125,10 @@
 void WriteTree(const std::string& dir, const std::map<std::string, std::string>& tree) {
   for (const auto& [rel, bytes] : tree) {
     const std::string path = platform::Join({dir, rel});
-    // A failed assertion returns from this function alone; the calling test goes on with a partly
-    // written tree.
-    ASSERT_TRUE(platform::MakeDirs(platform::Dir(path)));
-    ASSERT_TRUE(patch::atomicWrite(path, bytes));
+    // A failure here throws, so the calling test stops instead of going on with a partly written
+    // tree. The files written before it stay on disk.
+    must(platform::MakeDirs(platform::Dir(path)), "making the folder of " + rel);
+    must(patch::atomicWrite(path, bytes), "writing " + rel);
   }
 }
 
